The queue tests say nothing about `asyncHereIfIdle`, which runs a block on the calling thread when a queue marked as served by the event thread is idle. If that shortcut broke ordering or the current-queue chain, these tests would not notice. Please cover an idle marked queue, an unmarked queue and a marked queue with an earlier unfinished block, and mention the behaviour in the file's opening summary.

The opening summary describes serial order, the way a sync joins the caller's chain of current queues, the main queue and the growth of the global queue. It does not mention the fourth way to hand a block to a serial queue, `asyncHereIfIdle`. By its contract in `Queue.h`, that call runs the block at once on the calling thread if the queue is marked with `setServedByEventThread(true)` and is idle. In every other case it queues the block as `async` does. A wrong idle check would let a block overtake earlier ones, and a wrong chain would make `isCurrent` lie, so both outcomes deserve a check.

I call `asyncHereIfIdle` rather than `runIfIdle`, because the header describes `runIfIdle` as the dispatch layer's own step, and only the public call includes the fallback to the queue. The first test makes the call from a block of a serial queue named `caller`. The header says that the shortcut never uses the main thread, so calling straight from the test body would not exercise it. Using a queue block instead of a bare `std::thread` also gives the call a chain to join. While the block runs, `Queue::current()` should be `marked` and `caller->isCurrent()` should still be true, just as in a sync.

For the unmarked queue I avoid comparing thread ids. The block may start after the `caller` block has returned, and a worker pool could then probably reuse the same thread, which would make such a check flaky. The chain is reliable instead: a block that is queued asynchronously starts with a fresh chain, so `caller->isCurrent()` must be false inside it. `plainSawCaller` starts as true, so a block that never runs fails the check as well. The flags live in the test body, not in the `caller` block, so a block that is wrongly queued still refers to live variables when it runs. `MainLoop::runUntilIdle` waits for all three queues before the final check.

The busy case needs a queue that is certainly not idle, so its first block waits on a semaphore that is signalled only after `asyncHereIfIdle` has returned. The header reserves the mark for queues whose blocks never wait. The test breaks that rule on purpose, because a held block is the simplest way to keep the queue busy. With correct behaviour `order` is `{1, 2}`. If the second block ran at once on the calling thread, 2 would be pushed before the gate opens, and `order` would be `{2, 1}`. Today neither result is checked for this call.

Both idle-case queues are freshly created and have had no earlier block. This matters because a queue that has just finished a sync might still count as busy for a moment, and the test would then depend on timing. The program's behaviour stays as it is, and the summary gains a sentence so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the public queue API against a freshly reset dispatch layer. Serial queues must run
  * blocks in order, one at a time, on a named thread. A sync joins the caller's chain of current
- * queues. The main queue is served by whatever thread drives MainLoop, and the global queue adds
+ * queues. On a queue marked as served by the event thread, asyncHereIfIdle runs the block on the
+ * calling thread if the queue is idle; a busy or unmarked queue takes it as an ordinary async.
+ * The main queue is served by whatever thread drives MainLoop, and the global queue adds
  * threads when its blocks block. Later tests cover suspend counts, delayed blocks on the virtual
  * and real clocks, and Group and Semaphore waits with timeouts. Most tests end with
  * MainLoop::runUntilIdle or an empty sync, so every queued block has run before results are read.
@@ -123,6 +125,49 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DispatchTest, AsyncHereIfIdleRunsOnTheCallingThreadForAMarkedQueue) {
+    auto marked = Queue::createSerial("marked");
+    marked->setServedByEventThread(true);
+    auto plain = Queue::createSerial("plain");
+    auto caller = Queue::createSerial("caller");
+    std::atomic<bool> ranHere{false};
+    // Starts true, so a plain block that never ran also fails the check.
+    std::atomic<bool> plainSawCaller{true};
+    caller->async([&] {
+        auto callingThread = std::this_thread::get_id();
+        marked->asyncHereIfIdle([&, callingThread] {
+            // As in a sync, the target is innermost and the caller stays in the chain.
+            EXPECT_EQ(Queue::current(), marked);
+            EXPECT_TRUE(caller->isCurrent());
+            ranHere = std::this_thread::get_id() == callingThread;
+        });
+        EXPECT_TRUE(ranHere);
+        // An unmarked queue takes the block as async does, with a fresh chain.
+        plain->asyncHereIfIdle([&] { plainSawCaller = caller->isCurrent(); });
+    });
+    MainLoop::runUntilIdle();
+    EXPECT_FALSE(plainSawCaller);
+}
+
+TEST_F(DispatchTest, AsyncHereIfIdleQueuesBehindEarlierBlocks) {
+    auto queue = Queue::createSerial("marked-busy");
+    queue->setServedByEventThread(true);
+    std::vector<int> order;
+    // The gate opens only after asyncHereIfIdle has returned, so the queue is busy during the call.
+    Semaphore gate(0);
+    queue->async([&] {
+        gate.wait();
+        order.push_back(1);
+    });
+    std::thread caller([&] {
+        queue->asyncHereIfIdle([&] { order.push_back(2); });
+        gate.signal();
+    });
+    caller.join();
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DispatchTest, MainQueueRunsOnTheThreadThatDrivesTheLoop) {
     auto main = Queue::main();
     EXPECT_TRUE(main->isMain());
